VariableMgr::Save is hard to follow. One function body holds the loops over students, teachers and bodies, the geometry that decides where and which way a body lies, and the long copy of both characters' looks, so the order of the steps that matter is buried. Please restructure it so that Save reads as a short sequence of steps, with the handling of the living, the bodies and the looks each understandable separately. The saved values, their order of precedence, the logged warnings and the return value must stay as they are.

Save currently does several unrelated jobs in one body. Inside the test for a current world, it runs three loops, one each for the tags "Enemy", "Sensei" and "doll". Further down it assigns fourteen appearance fields, one after another. Someone who only wants to know when the clock or the play time is written has to read past all of that.

The loops differ in weight. The one over "Sensei" is a single call to StorePose, while the one over "doll" contains a small piece of geometry: it takes the position of the hips, replaces the height with that of the root, flattens the forward direction and turns it into a yaw angle. That calculation has nothing to do with saving as such, yet it sits three levels deep in the function.

The nesting also hides the one ordering rule among the people. Bodies are stored after the living, so that a body's pose wins when both share a roster index. Today the comment stating this stands between two loops, some distance from the end of the second one. I want that rule to sit directly above two adjacent calls, where swapping them by accident is difficult.

The work therefore goes into functions in the anonymous namespace that already holds StorePose. StoreLiving covers students and teachers, StoreBodies covers the dead, and StoreLooks covers the appearance fields. PoseOfBody does the geometry and returns a BodyPose with a position and a rotation. Save keeps the test for a world and calls the first two in order, then calls StoreLooks after it has written the play time.

Private static members of VariableMgr would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions fit, because they need only the save data, the world and public constants such as VariableMgr::kRosterCount. The counter s_minutesSaved is a private member, so the play time accounting stays in Save, where access to it is natural.

The three loops share a shape: find the objects with a tag, fetch one component type, and skip the object if the component is missing. I put that into a small template, ForEachTagged, which passes both the component and the object to a callable. It hands over the object as well because the poses are read from the object's transform, and the body's height comes from the root rather than from the hips.

One detail needs care in the conversion. The body loop uses continue to pass over a body that should not be stored. Inside a callable the equivalent is return, which ends only the call for that body, so the next body is still visited. The null test on the DollObj disappears from that condition because ForEachTagged already makes it; the tests on No and bDisposed remain.

I considered a table of member pointers for the looks, pairing each field of the record with its SaveData static. The names do not match one to one: Female_AccFaceNo comes from MeganeNo_Female, for example, and Female_AccHeadNo from HatNo_Female. A table would state the same fourteen pairs in a less direct form, so plain assignments in their own function are easier to check. The assignment of WeaponNo stays in Save, since the weapon is not part of the looks.

I also leave the two ways of storing a pose apart. StorePose takes a Transform and stores its position and rotation unchanged, which is right for the living. A body needs a position and a rotation that belong to no single transform, because they are composed from the hips and the root. StoreBodies therefore writes the composed BodyPose itself, under the same roster test as now.

Take a body with No 30 whose root is at height 0, whose hips are at (2, 0.4, 5) and whose hips point along (1, 0.5, 0). The present lines set the height to 0, flatten the direction to (1, 0, 0) and get a yaw of 90 degrees, so StudentPos[30] becomes (2, 0, 5) and StudentRot[30] a turn of 90 degrees about the vertical axis. With the new functions, PoseOfBody receives 0 as rootHeight and returns the same position and rotation, and StoreBodies writes them to the same slot.

For the boundary cases, a body with No 127 is passed over today by the comparison with kRosterCount, and it is passed over by the same comparison inside the callable. If the hips point straight up, the flattened direction has length 0, which is not greater than 1e-3, so the yaw is 0 in both forms. A living person with index -1 still reaches StorePose, which logs its warning and stores nothing, and the weapon test also rejects that index.

The order of effects matters as much as the values. Students come first, teachers second and bodies last, and the looks are still copied after the play time and before the weapon number. SaveManager::OnGameSave remains the last call and its result is still returned directly. The comment above Save gains a sentence saying which parts are gathered elsewhere and which are written in place, so a reader knows where to look.

Tests should pin the behaviour that a restructuring could break without notice. The most useful one places a student and a body with the same roster index in a world and checks that the saved position is the body's. A second one puts a disposed body ahead of an ordinary one and checks that the ordinary one is still stored, which guards the change from continue to return.

A further test can cover the geometry through Save, with hips that are turned and tilted and a root at a different height, comparing the stored position and yaw. For the looks, giving each of the fourteen SaveData statics a distinct number and comparing the record afterwards would catch any crossed pair. These checks should hold before and after the restructuring, since no stored value is meant to differ.

@@ -219,6 +219,15 @@
 }
 
 namespace {
+/// Calls `fn(component, object)` for every object tagged `tag` that has the component T.
+template <class T, class F>
+void ForEachTagged(eng::World& world, const char* tag, F&& fn) {
+  for (eng::SceneObject* o : world.FindAllWithTag(tag)) {
+    if (T* c = o->GetComponent<T>()) fn(*c, *o);
+  }
+}
+
+/// Stores the place and rotation of `t` for one roster index; warns when the record has no slot.
 void StorePose(KestrelSaveData& d, int index, const eng::Transform& t) {
   // The negative test comes first because the casts would turn -1 into a huge number; both lists
   // are checked since both are written.
@@ -230,10 +239,81 @@
   d.StudentPos[static_cast<std::size_t>(index)] = t.Position();
   d.StudentRot[static_cast<std::size_t>(index)] = t.Rotation();
 }
+
+/// Where a body is put back, and the way it faces there.
+struct BodyPose {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+/// The limbs move, the root stays where the person died: the body lies where its hips are, on the
+/// floor it died on (`rootHeight`), facing the way its hips point.
+BodyPose PoseOfBody(DollObj& body, float rootHeight) {
+  const eng::Transform& hips = body.LyingTransform();
+  eng::Vec3 at = hips.Position();
+  // Height comes from the root and the other two coordinates from the hips, which may lie above
+  // the floor.
+  at.y = rootHeight;
+  eng::Vec3 ahead = hips.Forward();
+  ahead.y = 0;
+  // Only the level part of the direction counts: hips pointing along (1, 0.5, 0) flatten to
+  // (1, 0, 0), which gives 90 degrees. Hips pointing straight up or down leave almost no length,
+  // so the angle is set to 0 rather than taken from noise.
+  const float yaw = glm::length(ahead) > 1e-3f ? glm::degrees(std::atan2(ahead.x, ahead.z)) : 0.0f;
+  return {at, eng::math::Euler(0, yaw, 0)};
+}
+
+/// The poses of the students and teachers, and what each student holds.
+void StoreLiving(KestrelSaveData& d, eng::World& world) {
+  ForEachTagged<GirlAI>(world, "Enemy", [&d](GirlAI& g, eng::SceneObject& o) {
+    StorePose(d, g.m_Index, o.GetTransform());
+    // The weapon list has its own length, so it is checked apart from the pose lists.
+    if (g.m_Index >= 0 && static_cast<std::size_t>(g.m_Index) < d.StudentWeapon.size()) {
+      d.StudentWeapon[static_cast<std::size_t>(g.m_Index)] = g.GetWeaponNo();
+    }
+  });
+  ForEachTagged<SenseiAI>(world, "Sensei", [&d](SenseiAI& s, eng::SceneObject& o) {
+    StorePose(d, s.m_Index, o.GetTransform());
+  });
+}
+
+/// The poses of the bodies that belong to the roster and are not disposed of.
+void StoreBodies(KestrelSaveData& d, eng::World& world) {
+  ForEachTagged<DollObj>(world, "doll", [&d](DollObj& b, eng::SceneObject& o) {
+    // Bodies without a roster entry (127) are not brought back by the roster.
+    if (b.No < 0 || b.No >= VariableMgr::kRosterCount || b.bDisposed) return;
+    const BodyPose pose = PoseOfBody(b, o.GetTransform().Position().y);
+    const auto i = static_cast<std::size_t>(b.No);
+    d.StudentPos[i] = pose.position;
+    d.StudentRot[i] = pose.rotation;
+  });
+}
+
+/// The looks are copied from the SaveData statics over whatever the save held. Load brings back
+/// only the weapon number, so the statics must already hold the right looks when a game is saved.
+/// The names are not touched here.
+void StoreLooks(KestrelSaveData& d) {
+  d.Female_HairColor = SaveData::HairColorNo_Female;
+  d.Female_AccBodyNo = SaveData::BodyNo_Female;
+  d.Female_AccHeadNo = SaveData::HatNo_Female;
+  d.Female_AccFaceNo = SaveData::MeganeNo_Female;
+  d.Female_CostumeNo = SaveData::CostumeNo_Female;
+  d.Female_FaceNo = SaveData::FaceNo_Female;
+  d.Female_HairNo = SaveData::HairNo_Female;
+  d.Male_HairColor = SaveData::HairColorNo_Male;
+  d.Male_AccBodyNo = SaveData::BodyNo_Male;
+  d.Male_AccHeadNo = SaveData::HatNo_Male;
+  d.Male_AccFaceNo = SaveData::MeganeNo_Male;
+  d.Male_CostumeNo = SaveData::CostumeNo_Male;
+  d.Male_FaceNo = SaveData::FaceNo_Male;
+  d.Male_HairNo = SaveData::HairNo_Male;
+}
 }  // namespace
 
 // Returns false in free play or without save data, before anything is changed. Otherwise the data
 // in memory is updated first, and the result is that of SaveManager::OnGameSave.
+// The people and the looks are gathered by the Store functions above; the player, the play time,
+// the clock and the weapon number are written here.
 bool VariableMgr::Save() {
   KestrelSaveData* d = SaveManager::m_data.get();
   if (SaveData::GameMode == 0 || !d) return false;
@@ -253,41 +333,10 @@
     s_minutesSaved = minutes;
   }
   if (eng::World* world = eng::World::CurrentOrNull()) {
-    for (eng::SceneObject* o : world->FindAllWithTag("Enemy")) {
-      if (GirlAI* g = o->GetComponent<GirlAI>()) {
-        StorePose(*d, g->m_Index, o->GetTransform());
-        // The weapon list has its own length, so it is checked apart from the pose lists.
-        if (g->m_Index >= 0 && static_cast<std::size_t>(g->m_Index) < d->StudentWeapon.size()) {
-          d->StudentWeapon[static_cast<std::size_t>(g->m_Index)] = g->GetWeaponNo();
-        }
-      }
-    }
-    for (eng::SceneObject* o : world->FindAllWithTag("Sensei")) {
-      if (SenseiAI* s = o->GetComponent<SenseiAI>()) StorePose(*d, s->m_Index, o->GetTransform());
-    }
     // Bodies are stored after the living, so where both share a roster index the body's pose is
     // the one kept.
-    for (eng::SceneObject* o : world->FindAllWithTag("doll")) {
-      DollObj* b = o->GetComponent<DollObj>();
-      // Bodies without a roster entry (127) are not brought back by the roster.
-      if (!b || b->No < 0 || b->No >= kRosterCount || b->bDisposed) continue;
-      // The limbs move, the root stays where the person died: the body lies where its hips are,
-      // on the floor it died on, facing the way its hips point.
-      const eng::Transform& hips = b->LyingTransform();
-      eng::Vec3 at = hips.Position();
-      // Height comes from the root and the other two coordinates from the hips, which may lie
-      // above the floor.
-      at.y = o->GetTransform().Position().y;
-      eng::Vec3 ahead = hips.Forward();
-      ahead.y = 0;
-      // Only the level part of the direction counts: hips pointing along (1, 0.5, 0) flatten to
-      // (1, 0, 0), which gives 90 degrees. Hips pointing straight up or down leave almost no
-      // length, so the angle is set to 0 rather than taken from noise.
-      const float yaw = glm::length(ahead) > 1e-3f ? glm::degrees(std::atan2(ahead.x, ahead.z)) : 0.0f;
-      const auto i = static_cast<std::size_t>(b->No);
-      d->StudentPos[i] = at;
-      d->StudentRot[i] = eng::math::Euler(0, yaw, 0);
-    }
+    StoreLiving(*d, *world);
+    StoreBodies(*d, *world);
   }
   if (WeatherSystem* w = weatherSystem.Get()) {
     // Sync goes before the two reads, so any change it makes to hour and minute is saved too.
@@ -296,23 +345,7 @@
     d->DayMinute = w->CurrentMinute;
   }
   d->PlayTime = PlayTime;
-  // The looks are copied from the SaveData statics over whatever the save held. Load brings back
-  // only the weapon number, so the statics must already hold the right looks when a game is saved.
-  // The names are not touched here.
-  d->Female_HairColor = SaveData::HairColorNo_Female;
-  d->Female_AccBodyNo = SaveData::BodyNo_Female;
-  d->Female_AccHeadNo = SaveData::HatNo_Female;
-  d->Female_AccFaceNo = SaveData::MeganeNo_Female;
-  d->Female_CostumeNo = SaveData::CostumeNo_Female;
-  d->Female_FaceNo = SaveData::FaceNo_Female;
-  d->Female_HairNo = SaveData::HairNo_Female;
-  d->Male_HairColor = SaveData::HairColorNo_Male;
-  d->Male_AccBodyNo = SaveData::BodyNo_Male;
-  d->Male_AccHeadNo = SaveData::HatNo_Male;
-  d->Male_AccFaceNo = SaveData::MeganeNo_Male;
-  d->Male_CostumeNo = SaveData::CostumeNo_Male;
-  d->Male_FaceNo = SaveData::FaceNo_Male;
-  d->Male_HairNo = SaveData::HairNo_Male;
+  StoreLooks(*d);
   d->WeaponNo = SaveData::WeponNo;
   return SaveManager::OnGameSave();
 }
